The XMP item count takes every `<` that is not followed by `/`, `?` or `!` for the start of an element, even inside a comment, a CDATA section or a processing instruction. Markup quoted there, such as HTML in a description, is plain text to an XML parser, yet its tags and attributes count against the cap, so a photograph can lose harmless XMP. Text inside those three constructs should not count, and one that is never closed should run to the packet's end. Elements and attributes outside them, end tags and other `<!` declarations should be treated as they are today.

`xmpTooLarge` estimates what a packet costs to read by counting its elements and attributes. It goes from one `<` to the next, passes over those followed by `/`, `?` or `!`, and counts one item for any other. Inside the tag it then counts one more item for each `=` outside quotes. The total and the packet's size go to `tooLarge` with `kMaxXmpItems`, which is 50000.

The weakness is in how the `?` and `!` cases are passed over. The `continue` skips only the opening `<`, so the next `find` starts just after it, still inside the comment, CDATA section or processing instruction. Any `<` in that text is then taken for a tag. The comment above the loop explains the count by nodes in the XMP toolkit's tree and by exiv2's properties, and a tag quoted in a CDATA section is neither: it is part of one text value.

Take `<dc:source><![CDATA[<p class="x">]]></dc:source>`. Today `dc:source` counts one, the `<!` is passed over, and then `<p class="x">` counts two more, one for the name and one for the `=`. The total is 3, although the packet holds one element. With 30000 copies of that `<p class="x">` in the section, the total is 60001, which is past the cap although the quoted text takes only about 390 KB. With the sections passed over whole, both packets count 1. A comment behaves the same way: `<x:xmpmeta><!-- <a b="1"/> --></x:xmpmeta>` gives 3 today and should give 1.

I add a small helper, `pastUnparsed`, which takes the packet and the position of a `<`. It returns the position after the construct that opens there, or the same position if none of the three does. Each construct is just an opening and a closing mark, so a three-row table covers them: `<!--` with `-->`, `<![CDATA[` with `]]>`, and `<?` with `?>`. A real XML parse would be exact, but it would build the very tree whose cost this count is meant to predict. Raising `kMaxXmpItems` would not help either, because the count would still measure the wrong thing.

The search for the closing mark starts after the whole opening mark, so the `?` of `<?` cannot also serve as the start of `?>`. The loop asks the helper before it steps past the `<`, and on a match it continues from the returned position. If that is the packet's end, the next `find` returns `npos` and the loop stops. Constructs that look like comments inside a quoted attribute value are not affected, because the inner loop already walks the tag to its closing `>` with quotes respected.

An unclosed construct needs a decision. I could fall back to counting its content as markup, but a packet with many unclosed `<?` would then be searched to its end once for each of them, and the count is supposed to be a single pass. Treating the construct as running to the packet's end keeps the scan linear. It also fits XML, where nothing after an unclosed comment can be an element. Elements before it are still counted.

The `'?'` test in the loop becomes unreachable, since the helper always matches `<?`, so I drop it. The `'!'` test stays for declarations such as `<!DOCTYPE`, which are handled as they are now. A packet in UTF-16 has a zero byte after each `<`, so no opening mark matches and its count does not change. The file names `std::string_view` directly, so I include its header too.

The signature does not change, so the callers, which use the returned text as the reason the XMP is not kept, still compile as they are. They see a difference only for packets with markup inside these constructs: some are now kept, and one that is still refused for its elements reports a smaller item count. Tests should pin one quoted case per construct that would pass the cap if its content were counted, real elements past the cap after a closed comment still being refused, and an unclosed comment ending the count.

@@ -6,6 +6,7 @@
 #include <exiv2/exiv2.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -214,17 +215,44 @@
   return datasets;
 }
 
+// ---- XMP ------------------------------------------------------------------------------------
+
+// Where the comment, CDATA section or processing instruction that opens at the '<' at `at` ends:
+// just past its closing mark, or at the packet's end where it is never closed, since no element
+// can follow it there. `at` itself where none of the three opens.
+std::size_t pastUnparsed(std::string_view packet, std::size_t at) {
+  struct Marks {
+    std::string_view open, close;
+  };
+  static constexpr Marks kUnparsed[] = {
+      {"<!--", "-->"},
+      {"<![CDATA[", "]]>"},
+      {"<?", "?>"},
+  };
+  for (const auto& [open, close] : kUnparsed) {
+    if (packet.substr(at, open.size()) != open) continue;
+    const std::size_t end = packet.find(close, at + open.size());
+    return end == std::string_view::npos ? packet.size() : end + close.size();
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string xmpTooLarge(std::string_view packet) {
   // Each element and each attribute is a node of the XMP toolkit's tree, and a list item, a
-  // property or a qualifier of exiv2's.
+  // property or a qualifier of exiv2's. Markup quoted in a comment, a CDATA section or a
+  // processing instruction is text, and none of these.
   std::size_t items = 0;
   for (std::size_t at = packet.find('<'); at != std::string_view::npos; at = packet.find('<', at)) {
+    if (const std::size_t past = pastUnparsed(packet, at); past != at) {
+      at = past;
+      continue;
+    }
     ++at;
     if (at >= packet.size()) break;
     const char c = packet[at];
-    if (c == '/' || c == '?' || c == '!') continue;
+    if (c == '/' || c == '!') continue;  // an end tag, or a declaration
     ++items;
     char quote = 0;
     for (; at < packet.size() && (quote || packet[at] != '>'); ++at) {
